The logic tests lean on square inputs. The ASTC plan and HDR level checks use square images in square blocks, the HDR format checks name square footprints, and the density map checks have one row. A mix-up of width and height in those rules could therefore go unnoticed, although real textures are often wide or tall.

Please cover uneven shapes for density maps, ASTC upload plans, ASTC format lookup including sRGB and HDR, HDR level choice and halving to the cap. Existing checks stay as they are, and the renderer itself does not change.

The rules under test take sides in pairs: image width and height, block width and height, map columns and rows. A check with equal sides cannot tell the two members of a pair apart. The cube plan check uses an 8x8 image in 4x4 blocks, the refusal check for HDR levels uses 64x64 in 7x7, and the zero-strength density call passes a map height of 1. If an implementation swapped the sides, these particular inputs would give the same answers.

I want inputs for which a swap changes the expected number, and a non-square image alone is not enough for that. A 40x20 image in 10x5 blocks takes 4 x 4 = 16 blocks, and with the footprint swapped to 5x10 it takes 8 x 2, which is again 16. When the sides divide evenly, the block count depends only on the areas. The sides therefore have to leave a partly filled block, so that rounding up separates the two readings.

For the upload plan I choose 21x10 in 10x5 blocks. Level 0 takes 3 x 2 blocks, which is 96 bytes, whereas a swapped footprint gives 5 x 1 blocks, or 80 bytes. The transposed image, 10x21, takes 1 x 5 blocks and starts level 1 at byte 80. Its level 1 is 5x10 and needs two blocks, whereas level 1 of the wide image is 10x5 and needs one. Both chains end at 160 bytes, so the total size alone would not separate them, and I compare the offset of each level.

Both images have a longer side of 21, so their chain is five levels long: 21, 10, 5, 2, 1. A chain length taken from the side of 10 would stop at four. Checking `planned` and `levels` for both orientations covers that. I also check each region's width and height against `astc::levelSide`, which already defines a level side as the shifted side with a minimum of 1, so the test does not need its own clamp. `astcLevelBytes` gets direct checks at levels 0 and 1, so that a wrong size points at the arithmetic before it shows up as a wrong offset.

In the format table, the uneven footprints, 5x4 and 10x5, are asked for only in their linear form, and the sRGB rows are all square, the invalid one included. I add sRGB rows for 5x4, 10x5 and 12x10, with values 160, 174 and 182. The transposed 5x10 and 10x12 are not among the fourteen footprints and must give 0. The HDR lookup is checked at 4x4, 12x12 and the unknown 7x7, all square. It adds the footprint index to the 4x4 format, so 10x5 at index 8 gives 1000066008, and 5x10 gives 0.

The HDR level choice steps down while the longer side exceeds the cap. With 505x3000 and a cap of 2048, only the height is above the cap. A rule that looked at the width alone would stay at level 0, while the documented rule goes to level 1, which is 252x1500. The transposed 3000x505 image does the same for the width. Here too 505 is deliberate: it fills 51 blocks of width 10, the last one only in part, or exactly 101 blocks of height 5, so the offset of level 1 depends on which block side is used for which image side. I give the source exactly the bytes of its two levels, and then one byte less, which must be refused.

For halving, the two value checks just before the new case both expect 1.0, so they say nothing about which texel landed where. I use a 4x8 image whose first channel holds 10 * y + x and a cap of 4. Only the height is above the cap, so there is one halving, to 2x4. The first new texel is the mean of 0, 1, 10 and 11, which is 5.5; its right neighbour is 7.5 and the texel below it is 25.5. In general the value is 20 * y + 2 * x + 5.5.

All those inputs and means are exact in half precision, since the largest input is 73 and the means need only one fractional bit. Truncation therefore plays no part, and an exact comparison is right. I also check the size of the vector before I index it, so that a failure there stops the test instead of reading past the end.

The density map needs a case that runs downwards. `densityPairs` documents that distances are scaled by the eye width on both axes and that the output goes row by row. I use two columns and 1001 rows with the centre on the first texel. Texel (0, 200) then lies at r = 0.40 and should be fully dense, while (0, 400) lies at r = 0.80 and should be at 0.25 in both directions. Two columns matter: with a single column, row order and column order would be the same layout.

I leave the band around r = 0.50 out of the downward case. There the horizontal and vertical densities probably differ, and the header does not say whether that pair keeps its orientation above and below the centre. I do not want a test to settle that by assumption. For the second column I take only the first and last rows, which are far from any likely band limit.

An alternative is to turn the existing square cases into uneven ones. I prefer to keep them, because their round numbers make the truncation and refusal cases easy to follow, and replacing them would drop checks that work today. The density and halving cases go into the tests that already hold the matching setup, and the format cases extend the existing table and lookups. The plan and the level choice get tests of their own.

None of this needs a new include or a change to the renderer. The expected values follow from the documented block, level and halving rules. If one of them fails, I would look for exchanged sides in the corresponding rule first.

@@ -170,6 +170,18 @@
     EXPECT_EQ(at(1000), std::pair(0.25f, 0.25f));  // r = 2
     render::densityPairs(0.0f, 0.5f, 0.5f, 1, kEye, kMap, 1, pairs);
     for (float v : pairs) ASSERT_EQ(v, 1.0f);
+
+    // Two columns, row by row: distances down the map are scaled by the eye width too, so
+    // texel (0, y) lies at r = 2 y / eyeWidth.
+    constexpr uint32_t kColumns = 2, kRows = 1001;
+    render::densityPairs(2.0f, 0.5f, 0.5f, 1, kEye, kColumns, kRows, pairs);
+    ASSERT_EQ(pairs.size(), 2u * kColumns * kRows);
+    auto cell = [&](uint32_t x, uint32_t y) { return at(y * kColumns + x); };
+    EXPECT_EQ(cell(0, 200), std::pair(1.0f, 1.0f));     // r = 0.40
+    EXPECT_EQ(cell(0, 400), std::pair(0.25f, 0.25f));   // r = 0.80
+    EXPECT_EQ(cell(0, 1000), std::pair(0.25f, 0.25f));  // r = 2
+    EXPECT_EQ(cell(1, 0), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(cell(1, 1000), std::pair(0.25f, 0.25f));
 }
 
 TEST(Foveation, PackingInEachFormat) {
@@ -252,6 +264,33 @@
     // Levels 0 counts as 1.
     ASSERT_TRUE(render::planAstcUpload(astcSource(16, 16, 4, 4, 0, 1, chain), plan));
     EXPECT_EQ(plan.levels, 1u);
+}
+
+TEST(AstcPlan, WideAndTallImagesInUnevenBlocks) {
+    // 10x5 blocks that the sides fill only in part, so exchanged sides change the counts.
+    EXPECT_EQ(render::astcLevelBytes(21, 10, 10, 5, 0), 96u);
+    EXPECT_EQ(render::astcLevelBytes(21, 10, 10, 5, 1), 16u);
+    EXPECT_EQ(render::astcLevelBytes(10, 21, 10, 5, 0), 80u);
+    EXPECT_EQ(render::astcLevelBytes(10, 21, 10, 5, 1), 32u);
+    const struct {
+        uint32_t w, h;
+        uint64_t offsets[5];
+    } cases[] = {
+        {21, 10, {0, 96, 112, 128, 144}},
+        {10, 21, {0, 80, 112, 128, 144}},
+    };
+    for (const auto& c : cases) {
+        render::AstcPlan plan;
+        ASSERT_TRUE(render::planAstcUpload(astcSource(c.w, c.h, 10, 5, 5, 1, 160), plan));
+        EXPECT_EQ(plan.planned, 5u) << c.w << "x" << c.h;
+        EXPECT_EQ(plan.levels, 5u) << c.w << "x" << c.h;
+        ASSERT_EQ(plan.regions.size(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(plan.regions[i].offset, c.offsets[i]) << c.w << "x" << c.h << " level " << i;
+            EXPECT_EQ(plan.regions[i].width, astc::levelSide(c.w, i));
+            EXPECT_EQ(plan.regions[i].height, astc::levelSide(c.h, i));
+        }
+    }
 }
 
 TEST(AstcPlan, CubesLayersAndRefusals) {
@@ -286,11 +325,15 @@
         {4, 4, false, 157}, {4, 4, true, 158},   {5, 4, false, 159},  {6, 6, true, 166},
         {8, 8, false, 171}, {10, 5, false, 173}, {10, 10, true, 180}, {12, 12, true, 184},
         {3, 3, false, 0},   {4, 5, false, 0},    {16, 16, true, 0},
+        {5, 4, true, 160},  {10, 5, true, 174},  {12, 10, true, 182},
+        {5, 10, true, 0},   {10, 12, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(render::astcFormatFor(c.bw, c.bh, c.srgb)), c.format) << c.bw << "x" << c.bh;
     EXPECT_EQ(int(render::astcHdrFormatFor(4, 4)), 1000066000);
     EXPECT_EQ(int(render::astcHdrFormatFor(12, 12)), 1000066013);
+    EXPECT_EQ(int(render::astcHdrFormatFor(10, 5)), 1000066008);
+    EXPECT_EQ(int(render::astcHdrFormatFor(5, 10)), 0);
     EXPECT_EQ(int(render::astcHdrFormatFor(7, 7)), 0);
 }
 
@@ -317,6 +360,26 @@
     EXPECT_FALSE(render::chooseHdrLevel(astcSource(64, 64, 7, 7, 1, 1, 4096), 2048, lv));
 }
 
+TEST(TexturePlan, HdrLevelFollowsTheLongerSide) {
+    // One side above the cap of 2048, two stored levels in 10x5 blocks: level 1 either way.
+    const uint64_t tall0 = 51ull * 600 * 16, tall1 = 26ull * 300 * 16;
+    const uint64_t wide0 = 300ull * 101 * 16, wide1 = 150ull * 51 * 16;
+    render::HdrLevel lv;
+    ASSERT_TRUE(render::chooseHdrLevel(astcSource(505, 3000, 10, 5, 2, 1, tall0 + tall1), 2048, lv));
+    EXPECT_EQ(lv.level, 1u);
+    EXPECT_EQ(lv.offset, tall0);
+    EXPECT_EQ(lv.width, 252u);
+    EXPECT_EQ(lv.height, 1500u);
+    ASSERT_TRUE(render::chooseHdrLevel(astcSource(3000, 505, 10, 5, 2, 1, wide0 + wide1), 2048, lv));
+    EXPECT_EQ(lv.level, 1u);
+    EXPECT_EQ(lv.offset, wide0);
+    EXPECT_EQ(lv.width, 1500u);
+    EXPECT_EQ(lv.height, 252u);
+    // One byte short of level 1: refused.
+    EXPECT_FALSE(
+        render::chooseHdrLevel(astcSource(505, 3000, 10, 5, 2, 1, tall0 + tall1 - 1), 2048, lv));
+}
+
 std::vector<uint16_t> halfTexels(const std::vector<float>& values) {
     std::vector<uint16_t> out;
     for (float v : values) out.push_back(render::halfFromFloat(v));
@@ -348,6 +411,22 @@
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(astc::halfToFloat(t[0]), 1.0f);
     EXPECT_EQ(astc::halfToFloat(t[4]), 1.0f);
+
+    // 4x8 with cap 4: only the height is above it. One halving to 2x4, each mean in its place.
+    v.assign(4 * 8 * 4, 0.0f);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 4; ++x) v[(y * 4 + x) * 4] = float(10 * y + x);
+    t = halfTexels(v);
+    w = 4;
+    h = 8;
+    render::halveToCap(t, w, h, 4);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 4u);
+    ASSERT_EQ(t.size(), 2u * 4 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(astc::halfToFloat(t[(y * 2 + x) * 4]), float(20 * y + 2 * x) + 5.5f)
+                << x << "," << y;
 
     // 1 x N is never halved.
     t.assign(1 * 8 * 4, render::kHalfOne);
